The simulated controller can read the point, parameter and zone tables only as a whole. Whatever follows "@READ PNT ", "@READ PRM " or "@READ ZON " is silently ignored, and "@PDEL " takes one point at a time. On a paced 9600 bit/s line, looking at a few entries costs the time of the full table.

These four commands should accept one number ("5") or a first and last number ("5,9"). A table read without an argument must still return the full table. A malformed, reversed or out-of-table argument should be refused with "37:RANGE OVER", and a refused deletion must leave the points untouched.

The three table reads in handleCommand never look at arg. Each sends everything the memory lists, followed by "OK", so "@READ PNT 5,9," gets the same reply as "@READ PNT ,". That is misleading, because the peer appears to accept a selection and then returns something else. PDEL does look at its argument, but through number, which comes from arg.toInt, so it can name a single point and no more.

The cost is real when the simulator runs paced. The header gives a character 11 bits at 9600 bit/s, which is a little over 1.1 ms. A point line such as "P5=A,12.50,30" with its line end has 15 characters, or about 17 ms. A full table of 64 such lines therefore takes roughly 1.1 seconds, even when the caller wants five of them. Clearing five points likewise needs five commands and five replies.

I choose the form "first,last" because the argument handling in handleLine already lets it through. That code removes one trailing comma and then the blanks, so "@PDEL 5,9," arrives in handleCommand as "5,9" with the inner comma intact. No framing or parsing before the switch has to change. I only extend the comment there, so that nobody later strips inner commas by mistake.

A small file-local function, toTableRange, reads the argument for all four commands. It splits at the comma and takes the first and the last part, so "5" gives 5 for both ends without a special case. It returns false when there are more than two parts, when either part is not an integer, when the first number is negative or greater than the last, or when the last number reaches the table's count. Passing the count in lets points, parameters and zones each use their own ControllerMemory constant.

For the reads I filter the text that the memory already produces instead of building lines from individual entries. Building them here would duplicate the formatting of point modes and of a zone's optional third field, and the two versions could drift apart. linesInRange splits the text at the line feed, takes the number between the table's word and the equals sign, and keeps the lines whose number lies in the range. The carriage return stays part of each piece, so putting the line feed back restores the CR LF. The empty piece after the last line feed holds no number and drops out.

The three reads differ only in their lines, their word and their count, so a local lambda, readTable, carries the shared decision. A private member function would also do, but it would need a declaration in the header for something that handleCommand alone uses. When arg is empty, readTable sends the lines unfiltered plus "OK", exactly as the present cases do, so a plain read does not depend on the filter at all.

Take a memory in which points 5, 7 and 12 are set. Today "@READ PNT 5,9," returns the lines of all three and "OK". With the range honoured, it returns P5 and P7 and then "OK", while point 12 is left out. "@READ PNT 6," falls on a point that is not set and gives "OK" alone, which matches how an empty table is answered. I prefer that to "38:NO POINT DATA", because a range will often cover unset points and a gap in it is no error.

For "@PDEL 5,9," the present code calls toInt on "5,9", gets ok as false and answers "37:RANGE OVER". Now the range is 5 to 9, and setPoint stores an empty point for each of those numbers before the single "OK". "@PDEL 5," still clears point 5, and an empty argument is still refused, since an empty text is not an integer. The range is checked completely before the loop starts, so "@PDEL 60,64," is refused without clearing 60 to 63.

One difference can be noticed by a caller that puts stray text after a read. "@READ ZON x," returns the zone table today and will be refused with "37:RANGE OVER". The header describes these reads without any argument, so a caller that follows it sees no change. I think refusing is better than falling back to the full table, because a mistyped range would otherwise look like a successful read.

A test should pin down the plain read against the memory's own lines plus "OK", then a single number, a range with a gap, and a range that ends at the last entry, such as "60,63" for the points. It should also cover the refusals "9,5", "5,64", "5,6,7" and "x" for the point table. For PDEL it should check that the neighbours of the cleared range survive and that a refused range leaves every point as it was.

@@ -30,6 +30,31 @@
         return h;
     }();
     return codes;
+}
+
+// Reads "5" or "5,9" (first and last number) as a range of a table with count entries; false when
+// a number is missing or malformed, the range runs backwards or it leaves the table.
+bool toTableRange(const QString& arg, int count, int* first, int* last) {
+    const QStringList ends = arg.split(u',');
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().trimmed().toInt(&firstOk);
+    *last = ends.last().trimmed().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && *first >= 0 && *first <= *last &&
+           *last < count;
+}
+
+// The lines of a table reply ("PRM35=100\r\n" for the word "PRM") numbered first to last.
+QByteArray linesInRange(const QByteArray& lines, const QByteArray& word, int first, int last) {
+    QByteArray out;
+    const QList<QByteArray> all = lines.split('\n');
+    for (const QByteArray& line : all) {
+        bool ok = false;
+        const int n = line.mid(word.size(), line.indexOf('=') - word.size()).toInt(&ok);
+        if (ok && n >= first && n <= last)
+            out += line + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         if (key.isEmpty())
             key = line.section(u' ', 0, 0);
         // The argument is what follows the word, without a trailing comma and blanks: "@?PRM 13,"
-        // gives " 13," and then "13".
+        // gives " 13," and then "13"; the comma inside a range stays, "@PDEL 5,9," giving "5,9".
         QString arg = line.mid(key.size());
         if (arg.endsWith(u','))
             arg.chop(1);
@@ -169,8 +194,20 @@
 void VirtualController::handleCommand(int code, const QString& arg) {
     bool ok = false;
     // Parsed once for every case; ok is false for an empty or non-integer argument, and the cases
-    // that need a number test it.
+    // that need a single number test it.
     const int number = arg.toInt(&ok);
+    // Answers a table read: the whole table without an argument, else the entries it names; entries
+    // that are not set have no line, so a range of them gives "OK" alone.
+    const auto readTable = [this, &arg](const QByteArray& lines, const char* word, int count) {
+        int first = 0;
+        int last = 0;
+        if (arg.isEmpty())
+            reply(lines + "OK\r\n");
+        else if (toTableRange(arg, count, &first, &last))
+            reply(linesInRange(lines, word, first, last) + "OK\r\n");
+        else
+            replyNg(detail(ControllerDetail::RangeOver));
+    };
     switch (code) {
     case Command::ORG:
         // The return to origin alone skips the origin check; the servo goes on at the start, but
@@ -274,13 +311,13 @@
         return;
     case Command::ReadPNT:
         // The memory lines come first; an empty table gives "OK" alone.
-        reply(m_memory.pointLines() + "OK\r\n");
+        readTable(m_memory.pointLines(), "P", ControllerMemory::PointCount);
         return;
     case Command::ReadPRM:
-        reply(m_memory.parameterLines() + "OK\r\n");
+        readTable(m_memory.parameterLines(), "PRM", ControllerMemory::ParameterCount);
         return;
     case Command::ReadZON:
-        reply(m_memory.zoneLines() + "OK\r\n");
+        readTable(m_memory.zoneLines(), "Z", ControllerMemory::ZoneCount);
         return;
     case Command::ReadERR: {
         QByteArray out;
@@ -304,15 +341,19 @@
         m_blockError.clear();
         reply("READY\r\n");
         return;
-    case Command::PDEL:
-        // A valid point number is cleared by storing an empty point.
-        if (!ok || number < 0 || number >= ControllerMemory::PointCount) {
-            replyNg(detail(ControllerDetail::RangeOver));
-            return;
-        }
-        m_memory.setPoint(number, {});
-        replyOk();
-        return;
+    case Command::PDEL: {
+        // The points named are cleared by storing empty points; a refused argument clears none.
+        int first = 0;
+        int last = 0;
+        if (!toTableRange(arg, ControllerMemory::PointCount, &first, &last)) {
+            replyNg(detail(ControllerDetail::RangeOver));
+            return;
+        }
+        for (int n = first; n <= last; ++n)
+            m_memory.setPoint(n, {});
+        replyOk();
+        return;
+    }
     case Command::InitPNT:
         m_memory.clearPoints();
         replyOk();
